The spectrum bench times the wave-file analysis and the plain FFTW loop for one setting: 4096-sample blocks, half overlap, magnitudes averaged. The view also analyses with other block lengths and overlaps and can keep the maximum, so a slowdown there goes unnoticed. Run both benchmarks over the same cases: block lengths 1024, 4096, 16384 and the longest the view allows, overlaps of 25, 50 and 75 percent at 4096, and the maximum at 4096 with half overlap. The 1.2 budget stays with today's setting. Reported names may gain the settings as arguments.

Both benchmarks are tied to one configuration today. The analysis benchmark sets `mode` to 2 and calls `CSpectrum::analyseWave` with `SpectrumBenchN` and an overlap of 0.5. The plain loop takes `n` from the same constant and counts down from `SpectrumBenchHop`, which is 2048. The header comment states a budget of 1.2 times the plain loop's time, and that ratio is therefore known for 4096-sample blocks, half overlap and the mean only.

The analysis itself accepts much more. `CSpectrum` declares wave block lengths from 2 to 65536, takes the overlap as a fraction, and stores either mode 1 or mode 2. The builder that draws spectra treats type 1 as the maximum, so mode 1 is the maximum here as well. The costs shift with these settings: a short block makes many small transforms, a long one leaves the cache, a high overlap transforms each frame more often, and the maximum uses a different inner loop. A regression in one of these paths can leave the 4096 figure unchanged.

The figure that matters is a ratio, so the two benchmarks must always run with identical settings. I therefore want one list of cases that both registrations apply, and one function that turns the benchmark arguments into a block length, a hop, an overlap fraction and a mode. If each benchmark kept its own list or derived its own hop, the two could drift apart and the ratio would compare different work.

Google Benchmark arguments suit this better than a separate function per setting. They give each case its own line, with names such as `n:4096/overlap:50/mode:2`, and `Apply` lets both registrations share the function that lists them. The alternative of looping over the settings inside one benchmark would add all their times together and hide which one moved.

I do not want the full product of settings. Four block lengths, three overlaps and two modes would give 24 cases per benchmark, most of which say nothing new. Varying one setting at a time around the budgeted case gives seven: the base case, three other block lengths, two other overlaps and the maximum. When a ratio moves, the case that moved then names the setting responsible.

Arguments are integers, so the overlap travels as a percentage. The hop is `n - n * overlapPercent / 100`, and the analysis receives `overlapPercent / 100.0`. For 4096 and 50 this gives 2048 and 0.5, exactly what the two benchmarks use today. For 4096 and 75 it gives 1024 and 0.75, and for 25 it gives 3072 and 0.25. Every listed hop is a whole number of frames and each of these fractions is exact in a double, so however `analyseWave` rounds its own hop, it should probably arrive at the same one; that is worth checking once in its source.

I leave out an overlap of 0. It is the edge of the accepted range, which is a question for a test of input checks, and 25 percent already shows the cost of a longer hop. The longest block length comes from `CSpectrum::MaxWaveBlockLength` instead of a literal 65536, so the case follows the view if that limit moves.

The plain loop's ring works for any `n`, because it is indexed modulo `n`, but its comments describe only the half-overlap case. When the first block is due, `position` equals the hop. The values of `k` below `n - hop` then read the initial zeros, and the rest wrap round to frames 0 to `hop - 1`. At 4096 and 75 percent the first block therefore starts with 3072 frames of silence, where the present text speaks of a block that is half silence. Both comments need the general form.

The maximum needs its own path in the plain loop. Today each magnitude is added with `bins[k] += std::hypot(...)`, and the sums are divided by `blocks` at the end. For the maximum, the loop has to keep the larger of `bins[k]` and the new magnitude, and there must be no division. Starting from zero bins is right in both cases because a magnitude is never negative. I put the choice outside the loop over the bins, so that the mean keeps its present inner loop and the budgeted reference does not become slower through a test per bin.

As an example, take magnitudes of 1, 3 and 2 in one bin over three transforms. The present lines give 6 divided by 3, which is 2, and the mean case still gives 2. The maximum case gives 3. If the division also ran there, the bin would hold 1, and although the timing would hardly change, the reference would no longer do the work it claims to do.

The amount of work per case is easy to work out from the 480000 frames. At 4096 and 50 percent there are 234 whole hops and 468 transforms over both channels, with 768 frames left over, as today. At 1024 and 50 percent there are 937 hops and 1874 transforms, with 256 frames left over. At 65536 and 50 percent there are only 14 hops and 28 transforms, with 21248 frames left over. Under the present lines, the last two cases cannot be run at all without changing constants.

That last case needs some care when it is read. If the analysis pads the leftover frames into one more block, it does up to 15 blocks per channel against the plain loop's 14, which is about seven percent extra before any real overhead. At 4096 and half overlap, one more block in 234 is negligible. This is one reason to leave the 1.2 budget on today's setting and to say in the header that the other cases have none. I have no measurements that would justify a limit for them.

The plain loop reads bin 93 at the end to keep the result alive. The shortest listed block, 1024 samples, has 513 bins, so this index stays valid for every case. A later addition below 256 samples would break it, since 128 samples give only 65 bins, so the list of cases should carry that warning.

There is little here for a unit test to pin down, because these are timings. What should be checked after building is that each benchmark lists seven cases with matching arguments, that none reports an error, and that the 4096, 50, mode 2 pair still gives the ratio the budget refers to. Anyone who selects a benchmark by its full exact name has to include the arguments from now on, while a filter on the function name keeps matching. I would not compare the bins of the two benchmarks, because the treatment of the leftover frames may differ.

@@ -1,13 +1,16 @@
-// The spectrum view's whole-file analysis of a 10 s stereo wave file (48 kHz, 4096-sample
-// blocks, half overlap), beside a plain FFTW loop over the same file that reads the same
-// chunks, windows the same blocks and adds the same magnitudes. Budget: the analysis within
-// 1.2 times the plain loop's time.
+// The spectrum view's whole-file analysis of a 10 s stereo wave file (48 kHz), beside a plain
+// FFTW loop over the same file that reads the same chunks, windows the same blocks and combines
+// the same magnitudes, by their mean or their maximum. Both run the same list of block lengths,
+// overlaps and combinations: compare the lines whose arguments are equal. Budget: with
+// 4096-sample blocks, half overlap and the mean, the analysis within 1.2 times the plain loop's
+// time. The other cases have no budget; they show which setting moves the ratio.
 #include "CSpectrum.h"
 #include "CWaveFile.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,11 +23,52 @@
 
 using namespace lumo;
 
-// Long enough for 234 whole hops of 2048 frames (479232); the last 768 frames complete no hop, so
-// the plain loop transforms nothing for them.
+// Frames at the end that complete no hop are not transformed by the plain loop: hops of 2048
+// frames fit 234 times (479232), which leaves 768 frames over.
 constexpr int SpectrumBenchFrames = 480000;
+// The combinations as CSpectrum::analyseWave takes them.
+constexpr int SpectrumBenchModeMaximum = 1;
+constexpr int SpectrumBenchModeMean = 2;
+// The case with the budget uses this block length and this overlap (in percent), and the mean.
 constexpr int SpectrumBenchN = 4096;
-constexpr int SpectrumBenchHop = 2048;
+constexpr int SpectrumBenchOverlap = 50;
+
+// The settings of one case, the same for both benchmarks.
+struct SpectrumBenchSetup {
+    int n;
+    // Frames from one block to the next.
+    int hop;
+    // The part of a block shared with the next one, as a fraction.
+    double overlap;
+    int mode;
+};
+
+// The settings from the benchmark's arguments: block length, overlap in percent, mode.
+SpectrumBenchSetup readSpectrumBenchSetup(const benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int overlapPercent = static_cast<int>(state.range(1));
+    SpectrumBenchSetup setup;
+    setup.n = n;
+    setup.hop = n - n * overlapPercent / 100;
+    setup.overlap = overlapPercent / 100.0;
+    setup.mode = static_cast<int>(state.range(2));
+    return setup;
+}
+
+// The cases of both benchmarks: the one with the budget, then one setting varied at a time. The
+// benchmarks read bin 93 of the result, so no block length here may be below 256.
+void spectrumBenchCases(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"n", "overlap", "mode"});
+    bench->Args({SpectrumBenchN, SpectrumBenchOverlap, SpectrumBenchModeMean});
+    for (int n : {1024, 16384, CSpectrum::MaxWaveBlockLength})
+        bench->Args({n, SpectrumBenchOverlap, SpectrumBenchModeMean});
+    for (int overlapPercent : {25, 75})
+        bench->Args({SpectrumBenchN, overlapPercent, SpectrumBenchModeMean});
+    bench->Args({SpectrumBenchN, SpectrumBenchOverlap, SpectrumBenchModeMaximum});
+    bench->Unit(benchmark::kMillisecond);
+}
 
 // The file, written once per process in the temporary folder.
 const std::string& spectrumBenchFile()
@@ -63,17 +107,18 @@
 
 void BM_SpectrumWaveAnalysis(benchmark::State& state)
 {
+    const SpectrumBenchSetup setup = readSpectrumBenchSetup(state);
     for (auto _ : state) {
         CWaveFile wave;
         if (wave.loadFile(CString(spectrumBenchFile().c_str())) != 0) {
             state.SkipWithError("file not loaded");
             return;
         }
-        int mode = 2;
+        int mode = setup.mode;
         CRefCountVariable<bool> cancel(false);
         CBuffer<double, 48> bins;
         bool cancelled = false;
-        if (CSpectrum::analyseWave(wave, nullptr, mode, SpectrumBenchN, 0.5, cancel, bins, cancelled) != 0) {
+        if (CSpectrum::analyseWave(wave, nullptr, mode, setup.n, setup.overlap, cancel, bins, cancelled) != 0) {
             state.SkipWithError("analysis failed");
             return;
         }
@@ -81,11 +126,14 @@
         wave.closeInFile();
     }
 }
-BENCHMARK(BM_SpectrumWaveAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumWaveAnalysis)->Apply(spectrumBenchCases);
 
 void BM_SpectrumPlainFFTWLoop(benchmark::State& state)
 {
-    const int n = SpectrumBenchN;
+    const SpectrumBenchSetup setup = readSpectrumBenchSetup(state);
+    const int n = setup.n;
+    const int hop = setup.hop;
+    const bool takesMaximum = setup.mode == SpectrumBenchModeMaximum;
     std::vector<double> window(n);
     CSpectrum::makeAnalysisWindow(window.data(), n);
     double* work = fftw_alloc_real(n);
@@ -102,13 +150,13 @@
             break;
         }
         std::vector<std::vector<double>> chunk(2, std::vector<double>(8192));
-        // A ring of the last 4096 frames per channel. It starts as zeros, so the first block, due
-        // after 2048 frames, is half silence.
+        // A ring of the last n frames per channel. It starts as zeros, so the first block, due
+        // after one hop, begins with n - hop frames of silence.
         std::vector<std::vector<double>> history(2, std::vector<double>(n, 0.0));
         double* chunkPtrs[] = {chunk[0].data(), chunk[1].data()};
         std::vector<double> bins(n / 2 + 1, 0.0);
         int position = 0;
-        int needed = SpectrumBenchHop;
+        int needed = hop;
         long long blocks = 0;
         bool atEnd = false;
         while (!atEnd) {
@@ -123,24 +171,33 @@
                 position = (position + 1) % n;
                 if (--needed > 0)
                     continue;
-                needed = SpectrumBenchHop;
+                needed = hop;
                 for (int c = 0; c < 2; ++c) {
                     // position now names the oldest frame, so reading from there puts the block in
-                    // time order. At the first block position is 2048: k from 0 to 2047 reads the
-                    // initial zeros, and k from 2048 on wraps round to frames 0 to 2047.
+                    // time order. At the first block position equals hop: k below n - hop reads the
+                    // initial zeros, and k from n - hop on wraps round to frames 0 to hop - 1.
                     for (int k = 0; k < n; ++k)
                         work[k] = history[c][(position + k) % n] * window[k];
                     fftw_execute(plan);
-                    for (int k = 0; k <= n / 2; ++k)
-                        bins[k] += std::hypot(out[k][0], out[k][1]);
+                    // Decided outside the loops over the bins, so that neither pays for the choice.
+                    if (takesMaximum) {
+                        for (int k = 0; k <= n / 2; ++k)
+                            bins[k] = std::max(bins[k], std::hypot(out[k][0], out[k][1]));
+                    } else {
+                        for (int k = 0; k <= n / 2; ++k)
+                            bins[k] += std::hypot(out[k][0], out[k][1]);
+                    }
                     ++blocks;
                 }
             }
         }
         // blocks counts each channel's transforms separately, so the divisor for the whole file is
-        // 2 × 234 = 468 and each bin ends as the mean over time and both channels.
-        for (double& v : bins)
-            v /= static_cast<double>(blocks);
+        // twice the number of whole hops (2 × 234 = 468 for hops of 2048 frames) and each bin ends
+        // as the mean over time and both channels. A maximum is complete as it stands.
+        if (!takesMaximum) {
+            for (double& v : bins)
+                v /= static_cast<double>(blocks);
+        }
         benchmark::DoNotOptimize(bins[93]);
         wave.closeInFile();
     }
@@ -148,6 +205,6 @@
     fftw_free(out);
     fftw_free(work);
 }
-BENCHMARK(BM_SpectrumPlainFFTWLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumPlainFFTWLoop)->Apply(spectrumBenchCases);
 
 } // namespace
